The converter fuzz target runs every input once for each vector unit the processor has, but it never holds one unit's run against another's. Bytes written before a stop at invalid UTF-8 or at an unmapped character, and the direct converter's output on LaTeX input with markup of its own, can therefore differ between units unnoticed. With the same cuts, each unit should have to give the same stop, the same output and the same non-ASCII flag as the first one, for both converters. A failure should name the units, the setting and the plan.

The target's main loop already goes through the three values of ByteScanUnit, skips those that select_byte_scan() refuses, and runs every setting under each of the rest. The header comment promises that none of the properties depends on the vector unit that copies runs of plain bytes. What the loop lacks is any link between its rounds: check_setting() receives the data, the rules and an index, and nothing from the round before.

Inside check_setting() the only memory between runs is marked_first, and it spans the cuts, not the units. The flag first is set to true on each call, so the first plan of every unit overwrites what the previous unit left there. A unit is thus compared with itself under other cuts and, where the reference applies, with the reference. Agreement between units follows only indirectly, and only for what those two comparisons look at.

The first thing they miss is the output before a stop. For invalid UTF-8 the header promises the same byte offset and the same kind of fault, and it says nothing about the bytes written up to there. A vector copy that stores a wrong byte ahead of the fault, yet returns the right length, would satisfy that promise. The same goes for a stop at a character without a text under fallback Error.

The second gap is LaTeX input that holds a dollar sign, a backslash or a percent sign. The reference does not model the input's own markup, so the loop leaves such inputs early through the modeled flag. The comment there says that they are held only to the block independence of the full converter. The output of the direct converter, got, is then compared with nothing at all, although it has been computed.

The strongest check that costs no further conversion is to compare runs that share everything except the unit. The byte scan's contract is that every unit gives the same length and writes the same bytes. If the data, the rules and the cuts are the same, the converter then takes the same steps whatever the unit, and the whole outcome has to be the same. I can compare it completely, without the exceptions that other comparisons need.

That is why I compare plan by plan and do not simply let marked_first live on across units. Sharing it would mix two causes, the cuts and the unit, in one failure. It would also have to keep out runs that stop early, because how much has been written when the converter stops probably depends on where the blocks were cut. With equal cuts that doubt disappears, so the bytes before a stop become comparable too.

The cuts really are equal from one unit to the next. The two drawn plans are seeded from a hash of the input, which does not involve the unit, and convert() takes its Cuts by value, so drawing sizes in one run does not advance the seed of the next. The sequence of drawn room sizes does depend on how many steps the converter takes, but equal scans give equal steps. If that sequence diverges, the scans have diverged, which is the fault I am after.

I keep the outcomes of the first unit that runs in a UnitRuns per setting, with one Outcome per plan for the direct converter and one for the marking one. The struct also remembers which unit it was. The loop starts with Plain, which should be available everywhere, but recording whichever unit comes first avoids resting on that. If a build offers a single unit, the target records its runs and compares nothing further, which is correct.

Take one hundred letters a followed by the byte 0xFF, under setting 0. The byte is a fault at offset 100. Suppose the SSE2 copy turned one of the letters into a b without changing the length. The stated promise for invalid input covers offset 100 and the kind of fault, and both still hold. With the new check, the SSE2 output is compared with the plain scan's under the same plan, and the target aborts with the position of the first differing byte.

Now take the three bytes of $x$ under setting 5, which is LaTeX input with bare math. Today modeled is false, so got.output is dropped after the conversion and only the marked output is compared across the cuts. With the new check, got.output from SSE2 and from AVX2 must each equal that of the plain scan, for all four plans. On a correct converter the three are the same and nothing is reported.

The comparison looks at the stop first: valid, unmapped and offset, then the kind of fault and the unmapped character. After that come the output and the non-ASCII flag. I leave out the line of the fault, because the harness already checks it against the input's own bytes at every stop, and with an equal offset it cannot differ. The output message gives both sizes and the first differing position, since two long strings that are merely unequal say little.

The check comes right after the two conversions, before the comparison of the marked run with the direct one. If a unit misbehaves, the message that names the units is the most useful, so it should be the first to fire. The messages carry the plan's number and not its block size, because both drawn plans have a block size of 0 and could not be told apart by it. The loop over the plans therefore needs an index, which also selects the stored run.

The cost is memory and copying, not conversions. With twelve settings, four plans and two converters, 96 outcomes are kept. They are static for the same reason that got and marked are: assigning to a string that already has room normally avoids a new allocation for each input. Recording happens once per input in the first unit's round, and the later rounds only compare.

No present check is loosened: the comparisons with the reference and across the cuts stay as they are, and the call from the main loop only passes more. Two comments do need care. The header should state the stronger property, and the remark about unmodeled LaTeX inputs has to say that independence of the unit is now checked as well. To try the new check, I would temporarily corrupt one stored byte in a copy of the SSE2 scan and expect an abort on an input that ends in a fault.

@@ -16,7 +16,11 @@
 //   same kind of fault; under fallback Error it stops at the first character
 //   without a text, as the reference does, when that comes first;
 // - none of this depends on where the blocks are cut, nor on the vector
-//   unit that copies runs of plain bytes.
+//   unit that copies runs of plain bytes;
+// - with the same cuts each vector unit gives the whole run of the first
+//   one, under both converters named below and on any input: the same
+//   stop, the same non-ASCII flag and the same output, the bytes written
+//   before a stop included.
 // The reference knows no right-to-left runs: it is compared with the
 // converter without their marks (convert_step_direct()). The converter
 // that marks them stops where that one stops, and its output too is the
@@ -47,7 +51,61 @@
 
 RefSpaces ref_spaces(SpaceStyle spaces) { return spaces == SpaceStyle::Keep ? RefSpaces::Keep : RefSpaces::Bare; }
 
-void check_setting(const std::uint8_t* data, std::size_t size, const ConversionRules& rules, int index) {
+// The ways in which each input is cut.
+constexpr std::size_t PLAN_COUNT = 4;
+
+// What one vector unit made of an input under one setting, plan by plan:
+// the converter without the marks of right-to-left runs, and the one with
+// them.
+struct UnitRuns {
+  ByteScanUnit unit = ByteScanUnit::Plain;
+  Outcome direct[PLAN_COUNT];
+  Outcome marked[PLAN_COUNT];
+};
+
+const char* unit_name(ByteScanUnit unit) {
+  switch (unit) {
+    case ByteScanUnit::Plain: return "plain";
+    case ByteScanUnit::Sse2: return "SSE2";
+    case ByteScanUnit::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Where two outputs first differ: the shorter one's size when it begins
+// the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Holds a run against the first unit's under the same setting and cuts.
+// Only the copying of plain bytes differs between the two, so they agree
+// in full, also where the converter stops before the end. (The line of a
+// fault follows from its offset: the harness checks it against the bytes.)
+void check_same_run(const Outcome& run, ByteScanUnit unit, const Outcome& base, ByteScanUnit base_unit,
+                    const char* converter, int index, std::size_t plan) {
+  FUZZ_CHECK(run.valid == base.valid && run.unmapped == base.unmapped && run.offset == base.offset,
+             "setting %d, plan %zu, %s: %s stops elsewhere (%d %d at %llu) than %s (%d %d at %llu)", index, plan,
+             converter, unit_name(unit), run.valid, run.unmapped, static_cast<unsigned long long>(run.offset),
+             unit_name(base_unit), base.valid, base.unmapped, static_cast<unsigned long long>(base.offset));
+  FUZZ_CHECK(run.fault == base.fault && run.unmapped_code == base.unmapped_code,
+             "setting %d, plan %zu, %s: %s stops for fault %d, U+%04X, %s for fault %d, U+%04X", index, plan,
+             converter, unit_name(unit), static_cast<int>(run.fault), static_cast<unsigned>(run.unmapped_code),
+             unit_name(base_unit), static_cast<int>(base.fault), static_cast<unsigned>(base.unmapped_code));
+  FUZZ_CHECK(run.output == base.output,
+             "setting %d, plan %zu, %s: output of %zu bytes with %s, of %zu with %s, differs from byte %zu on", index,
+             plan, converter, run.output.size(), unit_name(unit), base.output.size(), unit_name(base_unit),
+             first_difference(run.output, base.output));
+  FUZZ_CHECK(run.non_ascii == base.non_ascii, "setting %d, plan %zu, %s: non-ASCII flag %d with %s, %d with %s",
+             index, plan, converter, run.non_ascii, unit_name(unit), base.non_ascii, unit_name(base_unit));
+}
+
+// Checks one setting with the vector unit selected. `record`: this is the
+// first unit, whose runs go to `base`; the later units are held against them.
+void check_setting(const std::uint8_t* data, std::size_t size, const ConversionRules& rules, int index,
+                   ByteScanUnit unit, bool record, UnitRuns& base) {
   const RefUnitsOutcome expected =
       ref_convert_units(data, size, rules.from, ref_math(rules.math), ref_spaces(rules.spaces), rules.protect_units,
                         rules.fallback);
@@ -65,7 +123,7 @@
   // Room enough for most inputs at once (the harness goes on with more
   // room when the converter reports it full).
   const std::size_t ample = CONVERTER_MIN_ROOM + 64 * size;
-  const Cuts plans[] = {
+  const Cuts plans[PLAN_COUNT] = {
       {size == 0 ? 1 : size, ample, 0},
       {1, CONVERTER_MIN_ROOM, 0},
       {0, 0, hash},
@@ -73,10 +131,19 @@
   };
   static Outcome marked_first;
   bool first = true;
-  for (const Cuts& plan : plans) {
+  if (record) base.unit = unit;
+  for (std::size_t p = 0; p < PLAN_COUNT; ++p) {
+    const Cuts& plan = plans[p];
     static Outcome got, marked;
     convert(data, size, plain, plan, got, 0, convert_step_direct);
     convert(data, size, rules, plan, marked);
+    if (record) {
+      base.direct[p] = got;
+      base.marked[p] = marked;
+    } else {
+      check_same_run(got, unit, base.direct[p], base.unit, "without marks", index, p);
+      check_same_run(marked, unit, base.marked[p], base.unit, "with marks", index, p);
+    }
     FUZZ_CHECK(marked.valid == got.valid && marked.unmapped == got.unmapped && marked.offset == got.offset,
                "setting %d, block %zu: marking runs stops elsewhere (%d %d at %llu, without them %d %d at %llu)",
                index, plan.block, marked.valid, marked.unmapped, static_cast<unsigned long long>(marked.offset),
@@ -95,7 +162,8 @@
     // The reference reads LaTeX input as plain bytes: it knows neither the
     // input's own math nor its raw arguments, comments and control words,
     // where the converter writes differently. Such inputs are held to the
-    // checks above (block independence of the full converter) only.
+    // checks above only: the block independence of the full converter, and
+    // the independence of both converters from the vector unit.
     if (!modeled) continue;
     const bool valid = expected.fault == RefFault::None;
     // Which stop comes first: a character without a text, or a fault.
@@ -152,12 +220,20 @@
       {TEXT, false, M::EnsureMath, S::Keep, F::Drop},
       {TEXT, false, M::EnsureMath, S::Keep, F::Error},
   };
+  // The first unit's runs, setting by setting; static, so that the strings
+  // keep their room from input to input.
+  static UnitRuns first_runs[sizeof settings / sizeof settings[0]];
+  bool record = true;
   // Each way of copying runs that this processor has, the widest (the one
   // the library uses) last.
   for (const ByteScanUnit unit : {ByteScanUnit::Plain, ByteScanUnit::Sse2, ByteScanUnit::Avx2}) {
     if (!select_byte_scan(unit)) continue;
     int index = 0;
-    for (const ConversionRules& rules : settings) check_setting(data, size, rules, index++);
+    for (const ConversionRules& rules : settings) {
+      check_setting(data, size, rules, index, unit, record, first_runs[index]);
+      ++index;
+    }
+    record = false;
   }
   return 0;
 }
